A broken download is only resumed when the address in its record matches the requested address byte for byte. If the next attempt writes the same http or https address slightly differently, the usable partial file is ignored, its record is deleted and the whole file is fetched again. Resuming should also work when the two addresses differ only in the case of the scheme or host, a spelled-out default port or empty port, a missing root path, or the fragment. Any other difference must still count as another address, and the record's format must stay as it is.

Prepare decides whether a partial file may be continued. It reads the record beside the output file and requires four things: the record is readable, record.URL == url holds, size is above 0, and size is below 0xFFFFFFFF. If all of them hold, from_ becomes the size and validator_ the stored validator. Otherwise the record is removed, as the comment above the condition says.

The weak point is record.URL == url, a plain QByteArray comparison. It treats an address as opaque bytes, although parts of an http address have several spellings with one meaning. The scheme and the host are case-insensitive, port 80 is implied for http and port 443 for https, an empty path means the root, and the fragment is not part of the request target. A difference in any of these makes the comparison fail, and the failure is costly, because the record goes and a later attempt with the first spelling cannot resume either.

The address comes from Settings.URL, which the transfer passes to both Prepare and Keep. Nothing in those calls suggests that it is normalised first, so two attempts probably compare whatever a configuration or a user supplied each time. A changed setting that merely adds the port is enough to lose the progress.

I want the comparison to work on a comparable form of both addresses, built only for that purpose. SameAddress returns true at once for equal bytes, so every pair that matches today still matches. Otherwise it compares the results of ComparableAddress, which lowers the scheme and host, omits the usual port, cuts the fragment and supplies a slash where the path is missing.

The obvious alternative is to normalise the address in Keep before the record is written. That does not help with records already on disk, and Prepare would still have to normalise the requested address. It would also change what the record holds for no benefit. Comparing both sides at reading time covers old and new records alike, so Keep continues to write the url it is given, and I only state that in its comment.

QUrl is the other candidate, since it belongs to the Qt library this code already uses. It would handle the case of the scheme and the host, but it has no notion that port 80 is implied for http, so I would need my own port table anyway. Its parser probably also repairs or re-encodes odd input, which could make two paths equal that the server tells apart. A small function on the bytes keeps it clear exactly which differences are forgiven.

The rules must not go too far. The path and the query stay byte-exact, because a server may distinguish /A.bin from /a.bin and any change in a query can select another file. Percent-encoded characters are not decoded for the same reason. A user name and password before the '@' also keep their case, so ComparableAuthority lowers only what follows the last '@'. The schemes http and https remain different from each other, since the scheme is part of the comparable form.

For any other scheme UsualPort returns an empty array, and ComparableAddress then hands the address back untouched. The same happens when there is no "://" at all. In both cases the comparison is as strict as it is now, which is right because I know nothing general about what such addresses ignore.

Take a record with the scheme http, the authority HOST:80 and the path /a.bin, beside a partial file of 1000 bytes. The next attempt asks for the scheme http, the authority host and the path /a.bin. Today the bytes differ, the condition is false and the record is removed. With the comparable form, HOST:80 becomes host:80 and then host, both addresses are equal, and from_ becomes 1000 with the stored validator. If the second path is /b.bin instead, the forms still differ and the record goes, as it does now.

The authority has some corners worth care. It ends at the first slash or question mark, so an '@' or a colon in the path or query is not mistaken for part of it. An IPv6 host is bracketed, so [::80] ends in a bracket and keeps its digits, while [::1]:80 loses only the port. A lone trailing colon is an empty port and is dropped too. With http, port 443 stays, because it is the usual port of https only. An address with a query directly after the host gets its slash before the question mark, which matches the spelling that has the slash.

Accepting more spellings does not weaken the check on the content. The request asks for the rest only if it is still the same file, using the validator from the record, and an answer with the whole body replaces the partial file. The comparison only decides whether asking is worthwhile. The size limits in the condition stay as they are, and so does the fate of a record that fails any part of it.

A test should write a record with one spelling, put a non-empty partial file beside it, call Prepare with another and check From(). It should cover each forgiven difference: case of the scheme, case of the host, usual port for both schemes, empty port, missing path and fragment. The opposite group matters as much: a path or query that differs in case, another user name, http against https, an unusual port, and a differing host case under some other scheme. For these From() must be 0 and the record must be gone.

@@ -5,6 +5,9 @@
  * output is open, then Keep or Drop when the download breaks off. Prepare fills from_ and
  * validator_, and Offer fills offered_. Opened picks one of the two validators as keptValidator_,
  * which Keep writes. kept_ makes sure Drop only removes a record this state wrote.
+ *
+ * Prepare continues a partial file only for the address its record names. For http and https,
+ * SameAddress allows for the spellings that mean the same address.
  */
 #include "upgrade/http/vuResumeRecord.h"
 
@@ -17,6 +20,16 @@
 namespace vu {
 
 namespace {
+
+// The port, with its colon, that an address of this scheme (in lower case) means when it names
+// none. Empty for any other scheme: such addresses are compared byte by byte.
+QByteArray UsualPort(const QByteArray& scheme) {
+    if (scheme == "http")
+        return QByteArrayLiteral(":80");
+    if (scheme == "https")
+        return QByteArrayLiteral(":443");
+    return {};
+}
 
 // A line of the record: the address goes into the request and the validator into the If-Range
 // header as they are, so neither may hold a byte that ends or cuts a line there.
@@ -24,6 +37,50 @@
     // Checked both when reading and when writing, so a record never carries such a byte either
     // way.
     return !line.isEmpty() && !line.contains('\n') && !line.contains('\r') && !line.contains('\0');
+}
+
+// The authority of an address with its host in lower case and without the usual or an empty port.
+// A user name and password before the '@' stay as they are: their case counts.
+QByteArray ComparableAuthority(const QByteArray& authority, const QByteArray& usualPort) {
+    const auto hostStart = authority.lastIndexOf('@') + 1;
+    QByteArray host = authority.mid(hostStart).toLower();
+    // An IPv6 host ends in ']', so its own last group is not taken for a port.
+    if (host.endsWith(usualPort))
+        host.chop(usualPort.size());
+    else if (host.endsWith(':'))
+        host.chop(1);
+    return authority.left(hostStart) + host;
+}
+
+// The form in which two spellings of one http or https address are equal. It serves only for
+// comparing; the request and the record take the address as the caller spells it.
+QByteArray ComparableAddress(const QByteArray& url) {
+    const auto schemeEnd = url.indexOf("://");
+    if (schemeEnd < 0)
+        return url;
+    const QByteArray scheme = url.left(schemeEnd).toLower();
+    const QByteArray usualPort = UsualPort(scheme);
+    if (usualPort.isEmpty())
+        return url;
+
+    // The fragment is no part of what a server is asked for.
+    const auto fragment = url.indexOf('#');
+    const QByteArray sent = fragment < 0 ? url : url.left(fragment);
+    const auto authorityStart = schemeEnd + 3;
+    auto authorityEnd = authorityStart;
+    while (authorityEnd < sent.size() && sent[authorityEnd] != '/' && sent[authorityEnd] != '?')
+        ++authorityEnd;
+    const QByteArray authority = sent.mid(authorityStart, authorityEnd - authorityStart);
+
+    // Path and query count byte by byte; only a missing path is filled in.
+    QByteArray target = sent.mid(authorityEnd);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return scheme + "://" + ComparableAuthority(authority, usualPort) + target;
+}
+
+bool SameAddress(const QByteArray& a, const QByteArray& b) {
+    return a == b || ComparableAddress(a) == ComparableAddress(b);
 }
 
 } // namespace
@@ -81,9 +138,10 @@
         return;
     TvuResumeRecord record;
     const qint64 size = QFileInfo(outputFile).size();
-    // The record must name exactly this address. The size must be above 0 and below 0xFFFFFFFF, so
-    // every length Judge derives fits in 32 bits. Any other record is removed.
-    if (TvuResumeRecord::Read(outputFile, record) && record.URL == url && size > 0 &&
+    // The record must name this address, if perhaps in another spelling. The size must be above 0
+    // and below 0xFFFFFFFF, so every length Judge derives fits in 32 bits. Any other record is
+    // removed.
+    if (TvuResumeRecord::Read(outputFile, record) && SameAddress(record.URL, url) && size > 0 &&
         size < 0xFFFFFFFFll) {
         from_ = static_cast<quint64>(size);
         validator_ = record.Validator;
@@ -147,7 +205,8 @@
 }
 
 bool TvuResumeState::Keep(const QString& outputFile, const QByteArray& url) {
-    // When not resumable, kept_ keeps its earlier value.
+    // When not resumable, kept_ keeps its earlier value. The record takes the address as the caller
+    // spells it; Prepare allows for the other spellings.
     if (resumable_)
         kept_ = TvuResumeRecord{url, keptValidator_}.Write(outputFile);
     return kept_;
